FlowLayout asks for more width than its layout needs. Hidden items still count towards its minimum and preferred sizes, and an item added as ownLine is summed with its neighbours. Both sizes should reflect the lines the visible items need, so pages aren't forced too wide.

Both size queries walk items_ without asking whether an item is empty. For an ordinary hidden widget, Qt's own item reports a zero size, so minimumSize is unaffected and sizeHint gains only a stray spacing. A hidden widget whose layout is a QFormLayout is worse, because its width is replaced by stackedMinimumWidth or besideWidth. Those measure the form's rows, and children of a hidden panel are generally not hidden themselves, so the panel keeps its full width. Separately, sizeHint adds every width into one total and never consults ownLine_, although an ownLine item starts a line and ends it.

I skip items for which isEmpty() is true in both loops, before any form is measured. That is better than teaching the two form helpers about visibility, since the spacing of a hidden plain item has to go as well. In sizeHint I keep a running line width, reset it before and after an ownLine item, and take the widest line. A hidden ownLine item is skipped before it can reset anything, so its visible neighbours are still counted together.

Suppose the spacing is 6 and the flow holds an ownLine item 500 wide followed by plain items of 120 and 80. Today the total before margins is 506 + 126 + 86 = 718; with separate lines it is the larger of 506 and 212, so 506. For the minimum, take a hidden form whose stacked minimum is 180 beside a visible item with a minimum of 90: today the width before margins is 180, and it becomes 90.

I keep one spacing after each item, so a flow of visible items without ownLine gets the same hint as long as its spacing is not negative. A spacing of -1 now counts as 0; otherwise a line holding one item would come out a pixel short. The hint's height is still taken from heightForWidth, but for the new width, so it can differ where the width shrinks. Tests should pin both examples, a hidden ownLine item between two visible plain ones, and a flow with everything hidden, whose sizeHint should report only its margins as width. They should also hide a panel after a first sizeHint call, because hint_ is cached and hiding probably reaches invalidate through Qt.

@@ -166,6 +166,8 @@
   // As narrow as the widest item: narrower than that nothing can help.
   QSize size;
   for (const QLayoutItem* item : items_) {
+    // A hidden form still has rows to measure, but takes no room.
+    if (item->isEmpty()) continue;
     QSize least = item->minimumSize();
     // A form can stack its rows, so its floor is the stacked minimum width rather than what the
     // form reports.
@@ -178,13 +180,19 @@
 
 QSize FlowLayout::sizeHint() const {
   if (hint_.isValid()) return hint_;
-  // Room for every item on one line; the height for that width.
-  int width = 0;
-  for (const QLayoutItem* item : items_) {
+  // Room for the widest line when only ownLine items break lines; the height for that width.
+  const int gap = std::max(0, spacing());
+  int width = 0, line = 0;
+  for (int i = 0; i < items_.size(); ++i) {
+    const QLayoutItem* item = items_[i];
+    if (item->isEmpty()) continue;
     const QFormLayout* f = formOf(item);
-    // Each item adds one spacing, the last included; the height is then measured, and cached, for
-    // that single-line width.
-    width += (f ? besideWidth(f) : item->sizeHint().width()) + spacing();
+    if (ownLine_[i]) line = 0;
+    // Each item adds one spacing, the last of a line included; the height is then measured, and
+    // cached, for the widest line.
+    line += (f ? besideWidth(f) : item->sizeHint().width()) + gap;
+    width = std::max(width, line);
+    if (ownLine_[i]) line = 0;
   }
   const QMargins m = contentsMargins();
   width += m.left() + m.right();
